Several noise filter tests can pass, or carry on, without having shown what their names promise. The missing-profile check uses a source that is too short to be filtered anyway, and it writes into an output that already holds the expected samples. The one-block check looks only at the two end samples, and the zero-profile setup confirms only the size and cannot stop the test that asked for it. The profile average and the 8-bit range are also checked too loosely. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The clearest fault is in ShortSourceOrNoProfileLeavesTheAudioUnchanged. It filters 1500 samples with a profile of 2048, and its own comment says that 1500 samples are fewer than one block, so the output is a plain copy. It then calls NoiseProfileMake with 10 samples, which is meant to leave no profile, and filters the same 1500 samples again. The comment there says that the source comes back because the profile is gone, but the source is still too short, so the test cannot tell the two reasons apart.

The second call has another problem. It writes into the same out, which already holds x from the first call. If NoiseFilterApply returned at once and never touched its result when there is no profile, the comparison with x would still succeed. The no-profile half of this test therefore passes whether the profile survives or the result is never written.

A concrete case shows it. Suppose that NoiseProfileMake kept the old 2048 profile when the noise is too short. Under the present lines the second call still sees 1500 samples against a block of 2048, copies them, and the test passes. With a source of 3 * 2048 + 100, that is 6244 samples, the surviving profile would filter three whole blocks, the output would differ from the source, and the comparison would fail as it should.

So the no-profile case needs a source that the filter would really change. I first filter those 6244 samples with a zero profile and assert that the output differs from x. Only then do I take the profile away, confirm through NoiseProfileMatches that it is gone, and filter into the same out. Reusing out now helps, because it holds filtered samples, and only a genuine copy of the source can make it equal to x.

I prefer splitting this test in two over making the one body longer. A source below one block and a missing profile are separate reasons to leave audio alone, and a failure should name which one broke. The empty source has the same ambiguity: today it is filtered only after the profile is gone, so it never meets a profile in place. It belongs in both tests, along with the check that no message appears. The 1500-sample source without a profile also stays, now with an output buffer of its own.

For the short source I also want the edge. A length of n - 1, which is 2047 here, is the longest source that still holds no whole block. A comparison in the filter that is off by one would treat it as a block, and 1500 samples would not necessarily reveal that. The neighbouring length of exactly one block already has a test of its own.

That one-block test is the next weak spot. OneBlockSourceIsWindowedAndLeavesTheBarAlone promises a windowed block but checks only that y.front() and y.back() are 0. An output of 2048 zeros would satisfy both checks, and so would any shape that happens to start and end at 0. Calling front() and back() also relies on y not being empty, which nothing establishes first.

I compare the whole block with MeanRemovedOverlapAdd, the direct reference for a zero profile, with a tolerance of 2 for rounding to whole samples. With a single block there should be no second-grid block to fill in the fades, so the reference is just the mean-free block under its window. An all-zero output then fails at the first index where the noise of amplitude 10000 gives a weighted value beyond 2. The length is asserted before anything is indexed.

The shared setup is weak in a different way. ZeroProfile uses ASSERT_EQ on NoiseProfileSize inside a void helper, and a fatal gtest assertion returns only from the function it stands in. The calling test therefore goes on without a usable profile. It is still reported as failed, but the real cause is followed by unrelated complaints, such as a wrong number of progress writes.

The helper also confirms less than its comment claims. A profile of size n recorded with the wrong bits or rate, or with bins that are not 0, gets through it. If bits came out as 16 where 8 was requested, the 8-bit test would blame the clamp. I check bits and rate with NoiseProfileMatches and then look at the bins themselves, after making sure that the vector is long enough to index.

One way to stop the callers would be to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer returning a testing::AssertionResult, because it carries its own explanation and can be marked [[nodiscard]], so a future call that ignores it draws a compiler warning. Each caller then uses ASSERT_TRUE, and the size check survives as the first condition. The helper is a fixture member, so its return type concerns only this file's tests.

ProfileIsTheMeanAbsoluteRealPart builds its profile from exactly two blocks, so it says nothing about samples after the last whole block. If a partial block were counted as a third one, this input would not expose it. With n at 1024 I take 2560 samples instead of 2048 and keep the expected mean over two blocks. The generator is seeded, so the first two blocks hold the same noise as before. I also assert the recorded settings and the vector's length ahead of the loop that reads NoiseProfile[f].

The 8-bit test sees extremes of -128 and 127 and attributes them to the profile's bits, but a filter that always clamped to the 8-bit range would pass it too. Running the same 5000-amplitude tone with a 16-bit profile first gives the missing contrast: its extremes must lie beyond -128 and 127. The existing exact check then follows with the 8-bit profile. Both runs use the same source, so the profile's bits are the only thing that differs between them.

These changes pin down behaviour that the comments and headers already describe, so no other code has to change. The point that depends most on such a comment is that leftover noise samples do not count, and another test here states the same about noise longer than its whole blocks. I leave the two-channel form of NoiseFilterApply aside, since it is a separate subject and has nothing to do with checks that prove too little. Tolerances and expected values that exist today stay as strict as they are.

@@ -18,13 +18,23 @@
 
 class NoiseFilter : public dspa::RoutineFixture {
 protected:
-    // A profile of zeros: made from silence.
-    void ZeroProfile(int32_t n, int32_t bits = 16, int32_t rate = 44100) {
-        // Three blocks of silence build a profile of the requested size, which the assert confirms
-        // was recorded.
+    // A profile of zeros: made from silence. The result says whether it is really there, for the
+    // caller to assert: a fatal check in here would end only this function, not the test.
+    [[nodiscard]] testing::AssertionResult ZeroProfile(int32_t n, int32_t bits = 16, int32_t rate = 44100) {
+        // Three blocks of silence build a profile of the requested size.
         BlockCarrBuffClass quiet = dspa::Carrier(std::vector<int16_t>(static_cast<size_t>(n) * 3, 0));
         NoiseProfileMake(n, quiet, bits, rate);
-        ASSERT_EQ(NoiseProfileSize, n);
+        if (NoiseProfileSize != n)
+            return testing::AssertionFailure() << "profile size " << NoiseProfileSize << " for " << n;
+        if (!NoiseProfileMatches(bits, rate, n))
+            return testing::AssertionFailure() << "profile of " << NoiseProfileBits << " bits at " << NoiseProfileRate
+                                               << " Hz for " << bits << " bits at " << rate << " Hz";
+        if (NoiseProfile.size() < static_cast<size_t>(n))
+            return testing::AssertionFailure() << "only " << NoiseProfile.size() << " bins for " << n;
+        for (int32_t f = 0; f < n; ++f)
+            if (NoiseProfile[f] != 0.0f)
+                return testing::AssertionFailure() << "bin " << f << " is " << NoiseProfile[f] << ", not 0";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,9 +83,13 @@
 
 TEST_F(NoiseFilter, ProfileIsTheMeanAbsoluteRealPart) {
     const int32_t n = 1024;
-    const auto x = dspa::Noise(static_cast<size_t>(n) * 2, 3000, 5);
+    // Two whole blocks and half a block more, which must not count in the mean.
+    const auto x = dspa::Noise(static_cast<size_t>(n) * 5 / 2, 3000, 5);
     BlockCarrBuffClass noise = dspa::Carrier(x);
     NoiseProfileMake(n, noise, 16, 8000);
+    ASSERT_TRUE(NoiseProfileMatches(16, 8000, n));
+    // The comparison below reads bins up to n - 1.
+    ASSERT_GE(NoiseProfile.size(), static_cast<size_t>(n));
     std::vector<float> re(n);
     std::vector<double> expect(n, 0.0);
     for (int k = 0; k < 2; ++k) {
@@ -89,7 +103,7 @@
 
 TEST_F(NoiseFilter, ZeroProfileOnlyRemovesBlockMeansWithFades) {
     const int32_t n = 1024;
-    ZeroProfile(n);
+    ASSERT_TRUE(ZeroProfile(n));
     // 2.5 blocks: two first-pass blocks, one second-pass block, silence after.
     std::vector<int16_t> x = dspa::Tone(static_cast<size_t>(n) * 5 / 2, 300, 44100, 8000, 1500);
     BlockCarrBuffClass src = dspa::Carrier(x), out;
@@ -108,13 +122,18 @@
 
 TEST_F(NoiseFilter, OneBlockSourceIsWindowedAndLeavesTheBarAlone) {
     const int32_t n = 2048;
-    ZeroProfile(n);
+    ASSERT_TRUE(ZeroProfile(n));
     std::vector<int16_t> x = dspa::Noise(n, 10000, 9);
     BlockCarrBuffClass src = dspa::Carrier(x), out;
     Ui.Bar.Value = 0.25f;
     // A one-block source makes no progress writes, and the bar's hidden state is restored.
     NoiseFilterApply(src, out, 0.5f);
     const auto y = dspa::Samples(out);
+    ASSERT_EQ(y.size(), x.size());
+    // One block has no second-grid block to fill its fades, so the whole of it shows the window.
+    // The ends alone would also be 0 in an output of silence.
+    const auto expect = MeanRemovedOverlapAdd(x, n);
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expect[i], 2.0) << i;
     // The window's zero weights at both ends give 0 at the first and last samples.
     EXPECT_EQ(y.front(), 0);
     EXPECT_EQ(y.back(), 0);
@@ -124,7 +143,7 @@
 
 TEST_F(NoiseFilter, ProgressMovesEveryTenthBlockOfEachPass) {
     const int32_t n = 1024;
-    ZeroProfile(n);
+    ASSERT_TRUE(ZeroProfile(n));
     BlockCarrBuffClass src = dspa::Carrier(std::vector<int16_t>(static_cast<size_t>(n) * 25, 100)), out;
     Ui.Bar.Value = 0.5f;
     Ui.Bar.Visible = true;
@@ -143,32 +162,69 @@
     EXPECT_TRUE(Ui.Bar.Visible);
 }
 
-TEST_F(NoiseFilter, ShortSourceOrNoProfileLeavesTheAudioUnchanged) {
-    const auto x = dspa::Noise(1500, 8000, 4);
-    BlockCarrBuffClass src = dspa::Carrier(x), out;
-    ZeroProfile(2048);
-    // 1500 samples are fewer than one 2048 block, so the output is a plain copy.
-    NoiseFilterApply(src, out, 1.0f);
-    EXPECT_EQ(dspa::Samples(out), x);
-
-    BlockCarrBuffClass tiny = dspa::Carrier(std::vector<int16_t>(10, 0));
-    NoiseProfileMake(2048, tiny, 16, 44100);   // too short: no profile
-    // With the profile gone, the same source again comes back unchanged.
-    NoiseFilterApply(src, out, 1.0f);
-    EXPECT_EQ(dspa::Samples(out), x);
+TEST_F(NoiseFilter, SourceShorterThanOneBlockComesBackUnchanged) {
+    const int32_t n = 2048;
+    ASSERT_TRUE(ZeroProfile(n));
+    // Both lengths are fewer than one 2048 block, the second by a single sample, so the output is
+    // a plain copy.
+    for (int32_t len : {1500, n - 1}) {
+        const auto x = dspa::Noise(static_cast<size_t>(len), 8000, 4);
+        BlockCarrBuffClass src = dspa::Carrier(x), out;
+        NoiseFilterApply(src, out, 1.0f);
+        EXPECT_EQ(dspa::Samples(out), x) << len;
+    }
 
     BlockCarrBuffClass empty, emptyOut;
     NoiseFilterApply(empty, emptyOut, 1.0f);
     EXPECT_EQ(emptyOut.WaveINos, 0);
-    // Neither the short source nor the empty one writes a message.
+    // The profile was there all along: the length alone kept the audio as it was.
+    EXPECT_TRUE(NoiseProfileMatches(16, 44100, n));
+    // Neither the short sources nor the empty one write a message.
     EXPECT_TRUE(Script.Messages().empty());
 }
 
+TEST_F(NoiseFilter, WithoutAProfileTheAudioComesBackUnchanged) {
+    const int32_t n = 2048;
+    // Three whole blocks and a rest: long enough to be filtered, as the zero profile shows.
+    const auto x = dspa::Noise(static_cast<size_t>(n) * 3 + 100, 8000, 4);
+    BlockCarrBuffClass src = dspa::Carrier(x), out;
+    ASSERT_TRUE(ZeroProfile(n));
+    NoiseFilterApply(src, out, 1.0f);
+    ASSERT_NE(dspa::Samples(out), x) << "a profile must change this source";
+
+    BlockCarrBuffClass tiny = dspa::Carrier(std::vector<int16_t>(10, 0));
+    NoiseProfileMake(n, tiny, 16, 44100);   // too short: no profile
+    ASSERT_FALSE(NoiseProfileMatches(16, 44100, n));
+    // With the profile gone, the same source comes back unchanged. The output still holds the
+    // filtered samples, so only a real copy can make it equal.
+    NoiseFilterApply(src, out, 1.0f);
+    EXPECT_EQ(dspa::Samples(out), x);
+
+    // A short source and an empty one are no different without a profile.
+    const auto few = dspa::Noise(1500, 8000, 4);
+    BlockCarrBuffClass fewSrc = dspa::Carrier(few), fewOut;
+    NoiseFilterApply(fewSrc, fewOut, 1.0f);
+    EXPECT_EQ(dspa::Samples(fewOut), few);
+    BlockCarrBuffClass empty, emptyOut;
+    NoiseFilterApply(empty, emptyOut, 1.0f);
+    EXPECT_EQ(emptyOut.WaveINos, 0);
+    // The missing profile is no reason for a message.
+    EXPECT_TRUE(Script.Messages().empty());
+}
+
 TEST_F(NoiseFilter, EightBitProfileClampsToEightBitRange) {
     const int32_t n = 1024;
-    ZeroProfile(n, 8, 8000);
     // Far outside the 8-bit range on purpose: only the clamp keeps it inside.
     BlockCarrBuffClass src = dspa::Carrier(dspa::Tone(static_cast<size_t>(n) * 4, 200, 8000, 5000)), out;
+    // With a 16-bit profile the same tone goes past both 8-bit limits, so the clamp below comes
+    // from the profile's bits.
+    ASSERT_TRUE(ZeroProfile(n, 16, 8000));
+    NoiseFilterApply(src, out, 1.0f);
+    const auto wide = dspa::Extremes(dspa::Samples(out));
+    EXPECT_LT(wide.first, -128);
+    EXPECT_GT(wide.second, 127);
+
+    ASSERT_TRUE(ZeroProfile(n, 8, 8000));
     NoiseFilterApply(src, out, 1.0f);
     // Extremes of exactly -128 and 127 show the output is held to the 8-bit range.
     EXPECT_EQ(dspa::Extremes(dspa::Samples(out)), std::make_pair(-128, 127));
